Runs that only print something should stand on their own. Today `--terminal-info` opens the pack first, so an archive that cannot be opened stops it, although the terminal has nothing to do with the pack. It should describe the terminal whatever state the pack is in, unless a recording or a window is asked for as well.

The help, the version and the default show's key script also end with success when standard output did not take them, so a script saved to a full disk looks complete. Such a failure should be reported on stderr, with a non-zero exit status.

The command line has four requests that never play the show: the help, the version, the default show's key script, and `--terminal-info`. `main` treats the first three as early exits, but `terminalInfo` is only a field copied into `TerminalSettings::describe` at the bottom of `RunShow`. By that point `driver::OpenPack` has already run, and a null `pack.source` has already ended the process.

That order is wrong for what the option does. The comment on `describe` says that the program does not run and the screen is not taken over, so no file of the pack is ever read. A user who runs `--terminal-info` is probably working out why the colours look odd, and an unrelated pack problem is a poor answer. `PackChoice::note` is also meant for the line after a run in which the sample pack stood in, so a terminal description probably ends with a remark about a pack it never used.

The second weakness is in the early exits themselves. Both call `std::fputs` on stdout and return without looking at the result. When stdout is a file or a pipe, the text normally goes into the stdio buffer and is written only when the process ends, so even a check of the `fputs` result would usually miss the failure. The key script matters most here, because it is text that a user saves, adapts and passes back as a recording's script.

For the printing runs I want one small function, `PrintAnswer`, which writes the text, flushes it, and returns the exit status. The flush has to happen there, because that is where a full disk or a closed descriptor shows up. If either call fails, `errno` still belongs to that call, since `fflush` runs only after `fputs` has succeeded. I copy the `strerror` text before printing anything else.

For the status I use 1, as a named constant. `RunOnTerminal` and `RunInWindow` already return 1 when they refuse to start, so it is a status users of this program can meet today. `kUsageExit` would be misleading, because the command line was fine. If the command line already carries a non-zero `exitStatus`, that one is kept, since it describes the earlier problem.

For the terminal description, I considered opening the pack as now and merely ignoring a failure when `terminalInfo` is set. That would still open an archive for nothing and would need a second exception for the sample pack's note. Leaving before the pack is opened removes both at once. It does mean that `RunOnTerminal` is called from two places, so its settings move into a helper, `OnTerminal`, which `RunShow` also uses. The colours and the `repeat` flag are then filled in the same way for a description as for a show, which matters because the description should match what a show would do.

The condition for leaving early needs care. `RunShow` looks at `terminalInfo` only after it has ruled out a recording, in the recorder build, and a window or fullscreen display. If `main` tested `terminalInfo` alone, a command line that also names a recording or a window would change its meaning, should `ReadCommandLine` let such a combination through. So `OnlyDescribesTerminal` also requires an empty `recordFile` and `Display::kTerminal`. The other combinations continue along the present path.

Take `oxlview --help > /dev/full`. Under the present lines `fputs` normally succeeds into the buffer, `main` returns `line.exitStatus`, which is 0 for help, and the failed write at process end goes unnoticed. With the new function `fflush` fails with `ENOSPC`, stderr gets "oxlview: standard output: No space left on device" on Linux, and the status is 1.

Now take `oxlview --terminal-info broken.zip`, where the file is readable but is not an archive. `ReadCommandLine` checks only that it can be read, so the run reaches `OpenPack`, which gives a null source; `pack.problem` goes to stderr and the status is `kUsageExit`, which is 2. With the new order `OnlyDescribesTerminal` is true, `OnTerminal` prints the description, and the status is whatever `RunOnTerminal` returns. A path that `ReadCommandLine` itself rejects still ends with its own error, because that check comes first.

A few edge cases remain. A rejected command line probably has an empty `out`; writing and flushing an empty string succeeds even when stdout is closed, so its error line and status are unaffected. When `out` and `error` are both set, the order stays stdout first, then stderr. A reader that closes a pipe early normally ends the process by `SIGPIPE` as before; only where that signal is ignored does the new message appear. I do not add the write check to the terminal description, because `RunOnTerminal` does its own printing and checks that stdout is a terminal.

Nothing in the early path needs the sound output or the pack source to be installed. `OnTerminal` still passes `music::StopPlayer`, which does nothing when nothing plays, and `RunProgram` is passed but not run when `describe` is set. The comment at the top of the file presents the pack as a step of every run, so it needs a sentence about the runs that end before it.

Tests should run the executable. Help, version and the key script sent to `/dev/full` should each give status 1 and one line on stderr, while the same requests to an ordinary file keep status 0 and the same text. On a pseudo-terminal, `--terminal-info` with a readable file that is not an archive should print the description without a pack message. The same file without `--terminal-info` should still end with status 2, which pins down that a run that plays the show still opens the pack.

@@ -1,8 +1,12 @@
 // The executable: the command line, the pack, then the program's run on the
 // user's terminal, in a window or into a recording. Built twice: oxlview, and
 // oxlview-record with the recorder built in (OXL_RECORDER_BUILT_IN), which
-// oxlview starts in its place for --record.
+// oxlview starts in its place for --record. A run that only prints (the help,
+// the version, the key script, what was detected of the terminal) ends before
+// the pack is looked at.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/options.h"
@@ -24,6 +28,20 @@
 #include "hosts/window/window_host.h"
 
 namespace {
+
+// Exit status when stdout did not take what the run was asked to print: the
+// one the hosts refuse with.
+constexpr int kPrintFailedExit = 1;
+
+// Prints the text a run was asked for; the exit status: `exitStatus`, or
+// kPrintFailedExit in place of 0 when stdout did not take it all. Flushed
+// here, since a full disk shows only when the buffer is written out.
+int PrintAnswer(const std::string& text, int exitStatus) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return exitStatus;
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr, "oxlview: standard output: %s\n", why.c_str());
+  return exitStatus != 0 ? exitStatus : kPrintFailedExit;
+}
 
 // The default show with the device menu's choice of --device and --rate:
 // the bar moved down to the item, the rate moved from the menu's own.
@@ -49,6 +67,23 @@
 }
 #endif
 
+// The run only prints what was detected of the terminal. A recording or a
+// window asked for as well comes first, as in RunShow.
+bool OnlyDescribesTerminal(const driver::Options& options) {
+  return options.terminalInfo && options.recordFile.empty() &&
+         options.display == driver::Options::Display::kTerminal;
+}
+
+// The show on the user's terminal, or only the terminal's description; the
+// exit status. The description needs neither the pack nor the sound.
+int OnTerminal(const driver::Options& options) {
+  hosts::terminal::TerminalSettings terminal;
+  terminal.colours = options.colours;
+  terminal.repeat = !options.noRep;
+  terminal.describe = options.terminalInfo;
+  return hosts::terminal::RunOnTerminal(driver::RunProgram, music::StopPlayer, terminal);
+}
+
 // The show on the host the command line chose; the exit status.
 int RunShow(const driver::Options& options) {
 #ifdef OXL_RECORDER_BUILT_IN
@@ -59,11 +94,7 @@
     window.fullscreen = options.display == driver::Options::Display::kFullscreen;
     return hosts::window::RunInWindow(driver::RunProgram, music::StopPlayer, window);
   }
-  hosts::terminal::TerminalSettings terminal;
-  terminal.colours = options.colours;
-  terminal.repeat = !options.noRep;
-  terminal.describe = options.terminalInfo;
-  return hosts::terminal::RunOnTerminal(driver::RunProgram, music::StopPlayer, terminal);
+  return OnTerminal(options);
 }
 
 }  // namespace
@@ -71,14 +102,12 @@
 int main(int argc, char** argv) {
   const driver::CommandLine line = driver::ReadCommandLine(argc, argv);
   if (!line.run) {
-    std::fputs(line.out.c_str(), stdout);
+    const int printed = PrintAnswer(line.out, line.exitStatus);
     if (!line.error.empty()) std::fprintf(stderr, "%s\n", line.error.c_str());
-    return line.exitStatus;
+    return printed;
   }
-  if (line.options.printKeys) {
-    std::fputs(ShowScript(line.options).c_str(), stdout);
-    return 0;
-  }
+  if (line.options.printKeys) return PrintAnswer(ShowScript(line.options), 0);
+  if (OnlyDescribesTerminal(line.options)) return OnTerminal(line.options);
 #ifndef OXL_RECORDER_BUILT_IN
   if (!line.options.recordFile.empty()) {
     std::fprintf(stderr, "%s\n",
@@ -86,6 +115,7 @@
     return driver::kUsageExit;
   }
 #endif
+  // From here on the show is played: only that needs the pack and the sound.
   driver::PackChoice pack = driver::OpenPack(line.options, driver::InstalledPackFolder());
   if (!pack.source) {
     std::fprintf(stderr, "%s\n", pack.problem.c_str());
